A documents folder set in user-dirs.dirs as "${HOME}/Papers" is ignored today, although a shell reads it the same as "$HOME/Papers". Accept the braced spelling too, so that users who write it get the folder they chose.

The comment on `FindUserDir` says that the last assignment wins "as when the file is sourced by a shell", so the shell's reading is the standard for this parser. After the opening quote, however, the code recognises only the five characters `$HOME` or a leading slash. Anything else sets `valid` to false. A shell treats `${HOME}` as the same variable, and someone editing the file by hand can reasonably write it that way. The setting is then dropped, and the program probably ends up with its default documents folder instead of the chosen one.

Take a home of `/home/user`. For `"$HOME/Papers"`, the present code copies `/home/user` into `value`, moves `p` past five characters and continues at `/Papers`. For `"${HOME}/Papers"`, the comparison fails at the brace, the first character is `$` and not a slash, and the value is marked invalid. With the change, the second text matches a reference of seven characters, so `p` also lands on `/Papers` and the result is `/home/user/Papers`.

I want a small helper that returns the length of the leading home reference, or 0 if there is none. The alternative is another `else if` branch with its own `snprintf` call, but that would duplicate the copy of `home` and add a second hard-coded length. With the helper, the branch stays single and the amount to skip always comes from the text that matched. General variable expansion would go further than this format needs.

The helper has to respect `end`, because the text continues with later lines. An unfinished `"${HOME` therefore matches neither spelling and stays invalid. Plain `$HOME` and absolute paths take the same route as before. A test should pin down that both spellings give the same folder, that `"${HOME}"` alone gives the home folder, and that the unfinished brace is still rejected. The comment describing the accepted line forms has to mention the new spelling as well.

@@ -59,10 +59,21 @@
   return HomeSubfolder(homeRelative, out, size);
 }
 
+// The length of the $HOME or ${HOME} that the text from p to end starts with; 0
+// when it starts with neither.
+std::size_t HomeReferenceLength(const char* p, const char* end) {
+  static constexpr const char* kSpellings[] = {"$HOME", "${HOME}"};
+  for (const char* spelling : kSpellings) {
+    const std::size_t length = std::strlen(spelling);
+    if (static_cast<std::size_t>(end - p) >= length && std::strncmp(p, spelling, length) == 0) return length;
+  }
+  return 0;
+}
+
 // Looks up XDG_<name>_DIR in the user-dirs.dirs text. Lines have the form
-// XDG_DOCUMENTS_DIR="$HOME/Documents" or an absolute path in the quotes; a
-// backslash in the quotes takes the next character literally. The last
-// assignment wins, as when the file is sourced by a shell.
+// XDG_DOCUMENTS_DIR="$HOME/Documents" (or "${HOME}/Documents") or an absolute
+// path in the quotes; a backslash in the quotes takes the next character
+// literally. The last assignment wins, as when the file is sourced by a shell.
 bool FindUserDir(const char* text, const char* key, const char* home, char* out, std::size_t size) {
   const std::size_t keyLength = std::strlen(key);
   bool found = false;
@@ -83,9 +94,10 @@
           char value[kNativePathSize];
           std::size_t length = 0;
           bool valid = true;
-          if (static_cast<std::size_t>(end - p) >= 5 && std::strncmp(p, "$HOME", 5) == 0) {
+          const std::size_t homeReference = HomeReferenceLength(p, end);
+          if (homeReference != 0) {
             length = static_cast<std::size_t>(std::snprintf(value, sizeof(value), "%s", home));
-            p += 5;
+            p += homeReference;
           } else if (p >= end || *p != '/') {
             valid = false;
           }
